StandInMain is harder to read than it needs to be. It ends the process with bare numbers (2, 3, 4, 5 and 0x5A), and apart from 0x5A nothing in the source says what they mean, so a failed test run sends the reader through the function to work out which step gave up. The message loop is also written out in the middle of it, with its own exit buried inside. Please make each exit code understandable where it is used and let the function read as a plain sequence of steps. The code values, the timeout and the order of steps must stay as they are.

StandInMain reports its outcome to whoever started it through the process exit code, and it does so with literals. ExitProcess(2) follows the check on the environment variable, ExitProcess(3) follows the check on the two event handles, ExitProcess(4) sits inside the message loop, and 5 and 0x5A come at the end. The comment at the top of the file explains only 0x5A. Someone who sees exit code 3 from a failed run has to find that literal and then infer its meaning from the condition beside it.

The second awkward part is the wait. The loop is a for (;;) with a break when the event is signalled, an ExitProcess when a minute has passed, and a nested PeekMessageW loop for the window's messages. So StandInMain mixes its list of steps with the mechanics of pumping messages, and one of its failure exits is two levels deep. The step right after it already has a better shape: WriteReport returns a bool, and StandInMain turns a false result into an exit code on one line.

I will give the wait that same shape. A function WaitForRequest takes the dump handle, returns true once the event is signalled and returns false when the time is up. StandInMain then has two matching lines, one for the wait and one for the report. The function could call ExitProcess itself, which would move even more out of StandInMain, but then the exit codes would be decided in two functions. I prefer that StandInMain alone maps failures to codes.

For the codes I will use an unscoped enum ExitCode with UINT as its underlying type, placed at the start of the anonymous namespace. An enum class would need a cast at every ExitProcess call, which would bring back some of the noise I want to remove. With the unscoped form the enumerators convert implicitly to the UINT that ExitProcess takes. The values are written out explicitly, because a test probably compares the exit code with 0x5A and the numbers must not depend on the order of the enumerators.

Inside WaitForRequest the loop condition can carry the wait itself: continue while MsgWaitForMultipleObjects returns something other than WAIT_OBJECT_0. That removes both the break and the waited variable. Take the case where the test sets the event. Today waited is WAIT_OBJECT_0, the loop breaks, the report is written, done is set and the process ends with 0x5A. Afterwards the condition is false, the function returns true, and the same steps follow with the same code. If a window message arrives instead, the wait returns WAIT_OBJECT_0 + 1. In both versions the elapsed time is checked first, and then the queue is drained.

The timeout needs the same care. The comparison is GetTickCount() - start > 60000, so an elapsed time of exactly 60000 ms goes on waiting and 60001 ms gives up. I keep that expression unchanged, including the unsigned subtraction, which stays correct when the tick count wraps around. The start time is still taken right after the window is created, because the call stands where the loop stood. If the wait itself fails, the result is WAIT_FAILED, which is not WAIT_OBJECT_0, so the loop keeps going until the minute is over and the exit code is 4, as it is now.

The name check keeps its bounds too. With the variable unset, GetEnvironmentVariableW returns 0 and the process ends with 2 both before and after. A name of 189 characters fits the size of 190 passed to the call, returns 189 and is accepted, while a name of 190 characters returns 191 and is rejected with 2. One enumerator therefore has to cover both a missing and an overlong name, and I will say so in a comment next to it.

Moving the loop into a function does not change which thread pumps the messages. It is a plain call from StandInMain, so PeekMessageW still runs on the thread that called CreateWindowExW. The new function uses only Windows calls that the loop makes already, so it adds no dependency on a runtime library. The opening comment of the file remains true, and I will add a sentence that points to ExitCode for the failure codes.

A test should pin down the observable contract: setting the event leads to 0x5A, an unset variable gives 2, and a name for which no events exist gives 3. It should also check that the done event is signalled only after the report has been written, since SetEvent(done) must stay behind the WriteReport check. The timeout path takes about a minute of real time, so for that one I would rely on reading the unchanged comparison.

@@ -2,6 +2,7 @@
 // its message loop, so that the loader's wait for input idle returns; when the test sets the
 // event named by VQ_STANDIN_EVENT, it writes "standin.report" to its current directory and sets
 // the event of that name followed by ".done", then ends with exit code 0x5A.
+// When a step fails, it ends with one of the other codes in ExitCode instead.
 //
 // The report: u32 length in bytes of the command line, the command line (UTF-16), then the
 // bytes of the patch region 0x401000..0x8A0000 when this build has one (STANDIN_PATCH_REGION).
@@ -15,6 +16,15 @@
 #endif
 
 namespace {
+
+// What the process ends with; the test sees these numbers, so they are fixed.
+enum ExitCode : UINT {
+    ExitBadEventName = 2,  // VQ_STANDIN_EVENT is unset, empty or too long
+    ExitNoEvents = 3,      // one of the two events cannot be opened
+    ExitTimedOut = 4,      // the test did not ask for the report in time
+    ExitReportFailed = 5,  // the report could not be written
+    ExitReported = 0x5A,   // the report is written
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -38,16 +48,30 @@
     return CloseHandle(file) && ok;
 }
 
+// Runs the message loop until the test asks for the report; false if it gives up after a minute.
+bool WaitForRequest(HANDLE dump) {
+    DWORD start = GetTickCount();
+    while (MsgWaitForMultipleObjects(1, &dump, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        if (GetTickCount() - start > 60000) return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void WINAPI StandInMain() {
     wchar_t name[200];
     DWORD n = GetEnvironmentVariableW(L"VQ_STANDIN_EVENT", name, 190);
-    if (n == 0 || n >= 190) ExitProcess(2);
+    if (n == 0 || n >= 190) ExitProcess(ExitBadEventName);
     HANDLE dump = OpenEventW(SYNCHRONIZE, FALSE, name);
     lstrcatW(name, L".done");
     HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-    if (!dump || !done) ExitProcess(3);
+    if (!dump || !done) ExitProcess(ExitNoEvents);
 
     WNDCLASSW cls = {};
     cls.lpfnWndProc = WindowProc;
@@ -57,19 +81,8 @@
     CreateWindowExW(0, cls.lpszClassName, L"stand-in game", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                     nullptr, nullptr, cls.hInstance, nullptr);
 
-    // Runs until the test asks for the report, or gives up after a minute.
-    DWORD start = GetTickCount();
-    for (;;) {
-        DWORD waited = MsgWaitForMultipleObjects(1, &dump, FALSE, 1000, QS_ALLINPUT);
-        if (waited == WAIT_OBJECT_0) break;
-        if (GetTickCount() - start > 60000) ExitProcess(4);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    if (!WriteReport()) ExitProcess(5);
+    if (!WaitForRequest(dump)) ExitProcess(ExitTimedOut);
+    if (!WriteReport()) ExitProcess(ExitReportFailed);
     SetEvent(done);
-    ExitProcess(0x5A);
+    ExitProcess(ExitReported);
 }
